The save slot tests stop too early once a slot has been loaded. They don't cover loading a second slot in the same session, gaining a stage after a load and then saving into another slot, or the world reloading again with no new read. After the save menu's listing, the later load of slot 4 is checked only by the slot's name, not by the stages it brings. Please cover these cases, so that a load that is applied twice, stays pending or brings no stages makes a test fail. The existing checks should stay.

The checks around a load mostly look at one moment: the slot is read, the world reloads, and the pages and log are compared. In the test about an older slot, the last check is that state.ini holds lucia.extra=6, and nothing follows it. A player goes on from there by loading something else, gaining stages, saving, or having the world reload for a reason that has nothing to do with a save. Each of these depends on the plug-in having finished with the first load, and that is what I want the tests to pin down.

The listing test has a smaller gap of the same sort. After the listing it loads slot 4 and compares only the Save text with "slot 4". Suppose the plug-in names the slot but leaves Lucia at the six added stages that the check just before shows. Under the present lines that passes, because the text still reads "slot 4". With the new lines the log must also hold a line starting with "save slot 4 loaded: Lucia vanilla 0 extra 0", and exactly one line containing " loaded: " overall, so that plug-in fails unless it at least reports the slot's numbers. The second count also catches a late load of another listed slot.

The new cases all need the same sequence as the listing test: read the slot, wait for the quiet moment, reload Lucia's world at High. I put that sequence into a fixture helper, load_slot, next to reload_lucia. It only calls what the fixture already has, so the order and the wait are the same as when the three calls stand in the test. I don't give it a level parameter, since every use wants kHigh, and a test that needs another order or level can still make the calls itself. The listing test uses the helper too, because I am changing its checks anyway.

For the second load I extend the older-slot test instead of writing a new one, since it already ends with one slot loaded. It goes on to slot 2, which was saved at +8, while the state file has just been checked at six added stages. The test expects one line for slot 2 with Lucia at vanilla 2 extra 8 and Jason at vanilla 1 extra 2, then "slot 2" on the page and "vanilla High, extra +8". If the plug-in ignored every load after the first, the page would stay at +6 and the test would fail.

Saving after a load gets a test of its own. Slot 5 holds 0,1 for Jason and 2,3 for Lucia, so the page reads "vanilla High, extra +3" after the load. One gained stage makes that +4, and a save into slot 7 must then give 7.jason=0,1 and 7.lucia=2,4, while both lines of slot 5 stay as they were. The test just above expects a slot written during a pending load to wait for the reload. If the plug-in wrongly kept the load pending, slot 7 would therefore be missing from saves.ini here. I save into a different slot on purpose, because this also shows that the loaded slot's own numbers are left alone.

The last case is a reload with no read of its own. It starts from the same slot 5, gains a stage and calls reload_lucia again. The page must still read "vanilla High, extra +4", and the log must hold just one " loaded: " line. If the plug-in kept the old read and used it again, the gained stage would be lost and the page would go back to +3.

There is one thing I deliberately don't check. Between the quiet moment and the reload of a second load, the plug-in might probably still count an earlier reload towards it, so I compare only what holds once load_slot has returned. The counts and page texts I expect there are the same whichever of the two reloads completes the load.

The price is real time. Each load_slot waits through after_a_quiet_moment, so the second load and the two new tests each add one such wait, while the listing test waits no longer than before. I accept that, because the quiet is measured in real time and running more frames would not replace it. No include is needed, as the matchers starting_with and containing come with the log helpers that these tests already use.

@@ -53,6 +53,14 @@
         // would read the old one.
         lucia = saves.reload_world(standin::kLucia, level);
         frames(2);
+    }
+
+    // A whole load: the slot's read, the quiet moment it stays alone for, then the world with a
+    // new ped for Lucia at High.
+    void load_slot(int slot) {
+        saves.load(slot);
+        after_a_quiet_moment();
+        reload_lucia(kHigh);
     }
 
     void saves_ini(const std::string& lines) { data.write("saves.ini", kSavesHeader + lines); }
@@ -169,6 +177,13 @@
     EXPECT_NEAR(body(kBellyFat), 0.8f, 1e-5) << "the new ped shaped at the slot's stage";
     frames(8); // the state file's next write is due within two seconds
     EXPECT_NE(data.read("state.ini").find("lucia.extra=6\r\n"), std::string::npos);
+
+    // Slot 2 was saved at +8, so a second load in the same session shows in the levels again.
+    load_slot(2);
+    EXPECT_EQ(count_logged("save slot 2 loaded: Lucia vanilla 2 extra 8, Jason vanilla 1 extra 2"),
+              1);
+    EXPECT_EQ(text(kMain, "Save"), "slot 2");
+    EXPECT_EQ(text(kMain, "Levels"), "vanilla High, extra +8");
 }
 
 TEST_F(SaveSlotsTest, AWorldReloadBeforeTheReadIsKnownToBeAloneStillTakesTheLoad) {
@@ -226,10 +241,10 @@
     EXPECT_EQ(text(kMain, "Save"), "none loaded yet");
     EXPECT_EQ(text(kMain, "Levels"), "vanilla High, extra +6");
 
-    saves.load(4);
-    after_a_quiet_moment();
-    reload_lucia(kHigh);
+    load_slot(4);
     EXPECT_EQ(text(kMain, "Save"), "slot 4") << "one of the listed slots loaded after all";
+    EXPECT_EQ(count_logged(starting_with("save slot 4 loaded: Lucia vanilla 0 extra 0")), 1);
+    EXPECT_EQ(count_logged(containing(" loaded: ")), 1) << "and no other slot with it";
 }
 
 TEST_F(SaveSlotsTest, ASaveThatFirstReadsItsSlotIsNoLoad) {
@@ -274,6 +289,38 @@
     EXPECT_EQ(data.read("saves.ini"), std::string(kSavesHeader) + "5.jason=0,1\r\n" +
                                           "7.jason=0,1\r\n" + "5.lucia=2,3\r\n" +
                                           "7.lucia=2,3\r\n");
+}
+
+TEST_F(SaveSlotsTest, AStageGainedAfterALoadGoesIntoTheNextSlotSavedAndNotTheLoadedOne) {
+    play();
+    saves_ini("5.jason=0,1\r\n5.lucia=2,3\r\n");
+    saves.save(5);
+    start();
+    frames(2);
+    load_slot(5);
+    ASSERT_EQ(text(kMain, "Levels"), "vanilla High, extra +3");
+
+    // The load is over, so slot 7 has nothing to wait for and is stored with the gained stage.
+    host.press(kTools, "Gain One Stage");
+    saves.save(7);
+    frames(1);
+    EXPECT_EQ(data.read("saves.ini"), std::string(kSavesHeader) + "5.jason=0,1\r\n" +
+                                          "7.jason=0,1\r\n" + "5.lucia=2,3\r\n" +
+                                          "7.lucia=2,4\r\n");
+}
+
+TEST_F(SaveSlotsTest, AWorldReloadWithNoNewReadKeepsTheStageGainedSinceTheLoad) {
+    play();
+    saves_ini("5.jason=0,1\r\n5.lucia=2,3\r\n");
+    saves.save(5);
+    start();
+    frames(2);
+    load_slot(5);
+    host.press(kTools, "Gain One Stage");
+    // The read of slot 5 was used up by its load; taken again, it would bring back +3.
+    reload_lucia(kHigh);
+    EXPECT_EQ(count_logged(containing(" loaded: ")), 1);
+    EXPECT_EQ(text(kMain, "Levels"), "vanilla High, extra +4");
 }
 
 TEST_F(SaveSlotsTest, ASlotNeverStoredTakesTheAddedStagesAwayAndKeepsTheLevels) {
